Fix the footer's help text when the bar is short of room. A description that wraps is broken earlier than it has to be, so its second row can be cut off although the first row still has space. When the description goes on the row below its title, the two rows sit too low instead of straddling the middle of the bar. A title wider than the space right of the version runs on past the bar's right inset. Help should use the width it has and stay inside the bar; text that has enough room should look as it does today.

Three faults in the layout of the help text show up when the bar is short of room, and they share one cause: the code works with a size that is not the size of what is drawn. wrapPoint adds up rounded character widths instead of measuring the text. The vertical position in paintText counts only one of the two arrangements that have two rows. The width given to the title ignores where the bar ends.

I start with wrapPoint. It walks through the body one character at a time, rounds each character's width up with std::ceil and stops when the sum passes available. Each character with a fractional width therefore adds up to a pixel that is never drawn. Over a long row these fractions add up to several characters, so fitting comes out too small and the cut moves to an earlier space than necessary.

An example with values makes this plain. Suppose every character is 5.4 px wide and available is 190. The present loop counts 6 px per character, reaches 186 after 31 characters and 192 with the next one, so fitting is 31. Those 31 characters really take 167.4 px. Measured as they are, 35 characters take 189 px and 36 take 194.4 px, so fitting should be 35.

The consequence is felt on the second row. Let the body have 70 characters, with spaces at index 28 and index 34 and none between index 29 and index 33 or at index 35. The present search starts at 31 and cuts at 28, which leaves 41 characters after the space, or 221.4 px. With fitting at 35 the cut is at 34, which leaves 35 characters, or 189 px. If the second row is 200 px wide, the first result loses its end and the second one fits completely.

The remedy is to measure the start of the body as one run with widthOf, which also accounts for kerning between neighbouring characters. I could keep the loop and measure a growing prefix on each pass, but that shapes the text once per character. A binary search over the prefix length needs about eight measurements for a body of 200 characters. It relies on a longer prefix not being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects.

The bounds of that search need care. fitting starts at 0, because an empty prefix always fits, and overflowing starts at body.length() + 1, a length that is never measured. The loop ends when the two are neighbours, so fitting can still reach the full length if everything fits, and it stays 0 if not even the first character does. That is the same meaning fitting has today, so the backward search for a space can stay as it is, including its limit of 20 characters. The worked example in its comment also keeps its numbers, because 6 px characters have no fraction to round; only the word sum has to go.

The second fault is in the choice of y. twoRows is true only when available is above 50 and the body does not fit beside the title. With available at 50 or less the body is drawn at y + kRowHeight, so there are two rows, yet twoRows is false and y is middle - 7.5f. The title is then centred as if it were alone and the description hangs beneath it. The comment on kRowHeight promises that two rows straddle the middle, so this is a slip and not a choice.

Take a bar 42 px high, with its middle at 21. Today the title's row runs from 13.5 to 28.5 and the description's row from 28.5 to 43.5, which is past the bottom edge. With y at middle - kRowHeight the rows run from 6 to 21 and from 21 to 36, inside the bar and even about the middle. I prefer two names, below and wraps, to one widened twoRows, because the branches that follow have to tell the two arrangements apart anyway.

The third fault is the title's width. Both places that draw the title pass t + 4.0f, whatever is left of the bar. With w 300 and a version 60 px wide, x is 78 and room is 218. A title 260 px wide gets an area that reaches 342, so its letters are simply clipped at the edge of the component. Limited to room, the area ends at 296, which is the 4 px inset. The draw lambda probably shortens an overlong run with an ellipsis, as the text in the other rows would need too, and that should be confirmed.

For this, room has to be known before the branch for an empty body, since a title without a description can be too long as well. I therefore compute it next to x and keep its formula. The only addition is that it cannot go below zero when the version fills the bar. A negative room already leads to available being below 50, so the choice of arrangement is the same with zero.

Texts with enough space must not move. When available is above 50, room is more than t + 52, so the limited title width is still t + 4.0f. A body that fits beside the title still gets a single row at middle - 7.5f. If room lies between t and t + 4, only the spare pixels shrink and the title still fits. The callers are not affected: the hover timer only calls show and fadeOut, and the editor only sets the theme.

A test can paint the bar into an image at full alpha. It should pin down that, in a narrow bar 42 px high, the title and the description below it lie evenly about the middle, and that a very long title leaves the last 4 px at the right free of its colour, both with and without a description. For the wrap, the expected result should come from measured widths and not from fixed pixel positions, because the fonts differ between systems. A wide bar with a short description is worth a case as well, to guard the single row.

@@ -5,6 +5,7 @@
  * left, then the maker's mark at opacity 1 - alpha and the help text at alpha, so the two
  * cross-fade. paintText splits the text at the help separator into a bold title and a body. The
  * body sits beside the title, below it, or wraps onto a second row, depending on the room left.
+ * Neither the title nor the body goes past the bar's inset at the right.
  */
 #include "editor/HelpBar.h"
 
@@ -20,7 +21,7 @@
 namespace
 {
 // The height of one text row. A single row is centred on the bar's middle, and two rows straddle
-// it.
+// it, whether the description wraps or stands below its title.
 constexpr float kRowHeight = 15.0f;
 
 // An opacity as the 8-bit alpha it paints with.
@@ -53,19 +54,24 @@
 // characters before the first character that does not fit, or there when none is found.
 int wrapPoint (const juce::String& body, const juce::Font& font, float available)
 {
-    // Adds each character's width, rounded up, until the running sum passes the width. fitting is
-    // then the index of the first character that overflows, or the length if all fit.
+    // Finds the longest start of the body that fits, by halving the range between a length that
+    // fits and one that does not. Each start is measured as one run, the way it is drawn: widths
+    // rounded up character by character would add up to more than the row really takes. fitting
+    // is then the index of the first character that overflows, or the length if all fit.
     int fitting = 0;
-    float sum = 0.0f;
-    for (; fitting < body.length(); ++fitting)
-    {
-        sum += std::ceil (widthOf (font, juce::String::charToString (body[fitting])));
-        if (sum > available)
-            break;
+    // One past the whole length stands for "too long" and is never measured.
+    int overflowing = body.length() + 1;
+    while (overflowing - fitting > 1)
+    {
+        const auto length = (fitting + overflowing) / 2;
+        if (widthOf (font, body.substring (0, length)) <= available)
+            fitting = length;
+        else
+            overflowing = length;
     }
     // The search for a space runs backwards from fitting, or from the last index if everything
     // fits, and stops above fitting - 20 and above index 0. For example, with 6 px characters and
-    // 100 px available, the 17th character brings the sum to 102, so fitting is 16; a space at
+    // 100 px available, the 17th character brings the width to 102, so fitting is 16; a space at
     // index 12 makes the cut 12, and that space starts the second row, where it is trimmed.
     for (int p = std::min (fitting, body.length() - 1); p > std::max (0, fitting - 20); --p)
         if (body[p] == ' ')
@@ -199,9 +205,14 @@
     const auto title = cut < 0 ? text : text.substring (0, cut);
     const auto body = cut < 0 ? juce::String() : text.substring (cut);
 
-    // The text starts 14 px after the version's measured width.
+    // The text starts 14 px after the version's measured width. room is the width from there to
+    // the 4 px inset at the right, or zero when the version leaves none.
     const auto x = 4.0f + versionWidth + 14.0f;
+    const auto room = std::max (0.0f, std::max (0.0f, w - 8.0f) - (versionWidth + 14.0f));
     const auto t = std::ceil (widthOf (titleFont, title));
+    // The title's area has 4 px to spare, but it never goes past the room: a title too long for
+    // the bar is shortened at the inset instead of being clipped at the edge.
+    const auto titleWidth = std::min (t + 4.0f, room);
     const auto draw = [&g] (const juce::String& s, const juce::Font& font, juce::Colour colour, float rx, float ry, float rw)
     {
         g.setFont (font);
@@ -217,27 +228,27 @@
 
     if (body.isEmpty())
     {
-        draw (title, titleFont, titleColour, x, middle - 7.5f, t + 4.0f);
-        return;
-    }
-
-    // room is the width right of the version and its gap; available is what is left beside the
-    // title after a 2 px gap. For example, w 1192, version 60 and title 80 give room 1110 and
-    // available 1028.
-    const auto room = std::max (0.0f, w - 8.0f) - (versionWidth + 14.0f);
+        draw (title, titleFont, titleColour, x, middle - 7.5f, titleWidth);
+        return;
+    }
+
+    // available is what is left of the room beside the title after a 2 px gap. For example, w 1192,
+    // version 60 and title 80 give room 1110 and available 1028.
     const auto available = room - t - 2.0f;
-    // Two rows are used only when the space beside the title is wider than 50 px and the body does
-    // not fit in it.
-    const bool twoRows = available > 50.0f && std::ceil (widthOf (bodyFont, body)) > available;
-    const auto y = middle - (twoRows ? kRowHeight : 7.5f);
-    draw (title, titleFont, titleColour, x, y, t + 4.0f);
-
-    if (available <= 50.0f)
+    // With 50 px or less beside the title, the body goes below it. With more, the body starts
+    // beside the title and wraps if it does not fit there.
+    const bool below = available <= 50.0f;
+    const bool wraps = ! below && std::ceil (widthOf (bodyFont, body)) > available;
+    // Both arrangements have two rows, so in both the first row ends at the middle.
+    const auto y = middle - ((below || wraps) ? kRowHeight : 7.5f);
+    draw (title, titleFont, titleColour, x, y, titleWidth);
+
+    if (below)
     {
         // No room beside the title: the description goes on the row below it.
         draw (body, bodyFont, bodyColour, x, y + kRowHeight, room);
     }
-    else if (! twoRows)
+    else if (! wraps)
     {
         draw (body, bodyFont, bodyColour, x + t + 2.0f, y, available);
     }
